The backup settings tests depend on each other. The restore test needs a file that an earlier test writes, so it cannot be run by itself. One long test covers backup names, forbidden characters, the size limit and MD5, so its first failure hides the rest, and a failing forbidden character is not identified. A failed check in the backup test can also leave the fetched file in the application directory. Make each test runnable alone, report each name, character and hashed size separately, and always clean up the fetched file. Keep every existing check, and add more dates and file sizes.

The comment above the class admits the main problem: slots run in order, and restore uses data.backup, which namesAndChecks writes. Qt Test lets me name a single slot on the command line, and that is how I would normally work on one failure. With this coupling, running restore by itself gives the page a path inside a fresh temporary directory where no data.backup exists.

The existing checks would not make that cause obvious. The MD5 check in restore compares page->restoreMd5 with KySystemSettingForm::fileMd5 for the same path. A missing file hashes to d41d8cd98f00b204e9800998ecf8427e, the digest of no data, so if the page accepts the path, both sides can agree on that value although nothing was read. I want the restore test to write its own file and also compare restoreMd5 with a digest computed from the bytes it wrote.

The second problem is namesAndChecks itself. It covers the backup file name, the length limit, the forbidden characters, the size limit and MD5 in one function. QCOMPARE and QVERIFY return from the function on failure, so a wrong date format at the top prevents every later topic from being checked. These topics share no state apart from the temporary directory, so nothing justifies keeping them in one slot.

The loop over forbidden characters shows this most clearly. Suppose restoreRefusal accepted a name containing a question mark. The present loop stops at that character with an empty actual text against the expected refusal, and the comparison does not say which character was being tried. The double quote, the two angle brackets and the pipe, which follow in the list, are not tried at all.

With one data row per character, the same fault is reported under the row "question mark", and the four rows after it still run. Each row creates a\u0025b-style names from the same pattern as now, for example a?b.backup, and still writes the file first, so that the refusal cannot be blamed on a missing file. The ten characters stay the same.

File names get the same treatment. The two present dates, 2024-03-05 and 987-11-22, become rows with their expected texts unchanged. I add 2024-02-29 and 2023-12-31, which must give KYO_2024-02-29.backup and KYO_2023-12-31.backup if the name is the fixed prefix plus the date as yyyy-MM-dd. They check a leap day and a date that needs no padding, and they assume nothing new about the format.

For MD5, the present code hashes one file of 3 * 1024 * 1024 + 17 bytes, that is 3145745 bytes, and one missing file. Since the file is read in pieces, a size that ends on a round boundary deserves its own case, and so does an existing file with no content. I add rows for 0 bytes, 1 byte and 1 MiB next to the present size. I do not know the size of a piece from here, so the 1 MiB row is only probably a boundary, but the expected digest is right whatever the piece size is.

The reference for these rows is md5Hex, which goes through QCryptographicHash and is independent of the page. For the empty file both sides must give the digest of no data. The missing file keeps its own slot with the literal digest, because it is a different situation: there is nothing to open, and the result is a digest instead of an error.

Both the MD5 rows and the restore test need the same kind of content, so the byte pattern moves into a helper that takes a size. The formula i * 7 cast to char stays. Since 7 is odd, the pattern repeats only every 256 bytes, which is varied enough for a hash comparison.

I considered a fresh KySystemSettingForm for every slot, which would be the strictest form of independence. Data rows would then construct and destroy the page many times, and I would have to check what its construction and destruction do with the connected session. The name, size and MD5 checks go through static functions and do not need a page anyway. I keep the shared page, and the comment says that the refusal slot expects a page that has not hashed a file yet.

For the same reason I divide the restore test only once. The refused file becomes its own slot. The accepted file and what the server reports afterwards stay together, because they are one sequence on one page, and more slots would mean starting the restore more than once. The restore slot has to enable fRestoreStartBtn itself, since today it relies on the refusal part having done that. It also creates its own KyModalCatcher, which starts with empty lists, so the clear call before the accepted file is no longer needed.

The backup test has a different kind of leak. It uses a file in QCoreApplication::applicationDirPath(), outside the temporary directory, and removes it in its last line. Any check that fails earlier returns before that line, so the file can stay beside the test binary. A small object whose destructor removes the path solves this on every return, and it can be declared as soon as local is known. If no file was written yet, QFile::remove just returns false. I prefer it to calling remove in cleanupTestCase, which would need the path kept in a member.

The rest of the backup test stays one slot, since its later messages build on the same started backup. The size check also keeps its body and only gets its own slot, because its two sizes are steps on one sparse file. The one visible consequence of the split is that namesAndChecks no longer exists as a slot name, so anyone who passes it on the command line has to use the new names.

What the result should pin down is simple. Every check that exists today is still made with the same expected value. The new rows expect only what the date format and the definition of MD5 imply. The restore slot and the backup slot can each be started alone, and a failure names the date, the character or the size it belongs to.

@@ -28,9 +28,25 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// Gives size bytes in a pattern that repeats every 256, the content of the files to be hashed.
+QByteArray patternData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// Removes the file when the slot is left, also when a failed check leaves it early.
+struct FileRemover {
+    const QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
 }  // namespace
 
-// Slots run in order: restore uses data.backup, which namesAndChecks writes.
+// Every slot writes the files it needs and can be run by itself. The page is shared, and
+// restoreRefused expects one that has not hashed a file yet, so it stays before restore.
 class TestSettingsPageBackup : public QObject {
     Q_OBJECT
 
@@ -50,13 +66,28 @@
         page.reset(new KySystemSettingForm);
     }
 
-    void namesAndChecks()
-    {
+    void fileNames_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+
         // The name is a fixed prefix plus the date as yyyy-MM-dd with zero padding, so year 987
         // becomes "0987".
-        QCOMPARE(KySystemSettingForm::backupFileName(QDate(2024, 3, 5)), QStringLiteral("KYO_2024-03-05.backup"));
-        QCOMPARE(KySystemSettingForm::backupFileName(QDate(987, 11, 22)), QStringLiteral("KYO_0987-11-22.backup"));
-
+        QTest::newRow("padded month and day") << QDate(2024, 3, 5) << QStringLiteral("KYO_2024-03-05.backup");
+        QTest::newRow("padded year") << QDate(987, 11, 22) << QStringLiteral("KYO_0987-11-22.backup");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("KYO_2024-02-29.backup");
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << QStringLiteral("KYO_2023-12-31.backup");
+    }
+
+    void fileNames()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(KySystemSettingForm::backupFileName(date), expected);
+    }
+
+    void nameLength()
+    {
         // 40 three-byte characters and "a.backup": 128 bytes pass, 129 do not.
         const QString wide = QString(40, QChar(0x5907));
         // U+5907 takes three bytes in UTF-8, so 40 of them make 120 bytes; "a.backup" adds 8 for
@@ -69,15 +100,36 @@
         // An empty string from restoreRefusal means the file is accepted.
         QCOMPARE(KySystemSettingForm::restoreRefusal(ok), QString());
         QCOMPARE(KySystemSettingForm::restoreRefusal(tooLong), QStringLiteral("文件名称超长！"));
-
-        for (const char* c : {"&", "'", "\\", ":", "*", "?", "\"", "<", ">", "|"}) {
-            const QString path = dir.filePath(QStringLiteral("a%1b.backup").arg(QLatin1String(c)));
-            // Each file is created first, so the refusal comes from the character and not from a
-            // missing file.
-            QVERIFY(writeFile(path, "x"));
-            QCOMPARE(KySystemSettingForm::restoreRefusal(path), QStringLiteral("文件名包含非法字符！"));
-        }
-
+    }
+
+    void forbiddenCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+
+        QTest::newRow("ampersand") << QStringLiteral("&");
+        QTest::newRow("single quote") << QStringLiteral("'");
+        QTest::newRow("backslash") << QStringLiteral("\\");
+        QTest::newRow("colon") << QStringLiteral(":");
+        QTest::newRow("asterisk") << QStringLiteral("*");
+        QTest::newRow("question mark") << QStringLiteral("?");
+        QTest::newRow("double quote") << QStringLiteral("\"");
+        QTest::newRow("less than") << QStringLiteral("<");
+        QTest::newRow("greater than") << QStringLiteral(">");
+        QTest::newRow("pipe") << QStringLiteral("|");
+    }
+
+    void forbiddenCharacters()
+    {
+        QFETCH(QString, character);
+        const QString path = dir.filePath(QStringLiteral("a%1b.backup").arg(character));
+        // The file is created first, so the refusal comes from the character and not from a
+        // missing file.
+        QVERIFY(writeFile(path, "x"));
+        QCOMPARE(KySystemSettingForm::restoreRefusal(path), QStringLiteral("文件名包含非法字符！"));
+    }
+
+    void sizeLimit()
+    {
         // 1 GiB passes, one byte more does not (sparse files).
         const QString big = dir.filePath("big.backup");
         QFile f(big);
@@ -89,18 +141,35 @@
         // The size refusal begins with the path and a newline, unlike the name refusals.
         QCOMPARE(KySystemSettingForm::restoreRefusal(big), big + "\n文件大于1024MB，禁止上传！");
         QFile::remove(big);
-
-        // MD5 in lower-case hexadecimal, read in pieces; a missing file hashes as no data.
-        QByteArray data(3 * 1024 * 1024 + 17, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7);
-        QVERIFY(writeFile(dir.filePath("data.backup"), data));
-        QCOMPARE(QString::fromStdString(KySystemSettingForm::fileMd5(dir.filePath("data.backup"))), md5Hex(data));
+    }
+
+    void md5OfFile_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+        QTest::newRow("3 MiB and 17 bytes") << 3 * 1024 * 1024 + 17;
+    }
+
+    void md5OfFile()
+    {
+        QFETCH(int, size);
+        // MD5 in lower-case hexadecimal, read in pieces.
+        const QByteArray data = patternData(size);
+        const QString path = dir.filePath("md5.backup");
+        QVERIFY(writeFile(path, data));
+        QCOMPARE(QString::fromStdString(KySystemSettingForm::fileMd5(path)), md5Hex(data));
+    }
+
+    void md5OfMissingFile()
+    {
         // A missing file yields the digest of empty input instead of an error.
         QCOMPARE(KySystemSettingForm::fileMd5(dir.filePath("missing")), std::string("d41d8cd98f00b204e9800998ecf8427e"));
     }
 
-    void restore()
+    void restoreRefused()
     {
         KyModalCatcher catcher;
         // A refused file: message, nothing hashed, the button stays usable.
@@ -113,10 +182,18 @@
         // restoreMd5 is still empty, which shows that the refusal happens before any hashing.
         QVERIFY(page->restoreMd5.empty());
         QVERIFY(btn("fRestoreStartBtn")->isEnabled());
+    }
+
+    void restore()
+    {
+        KyModalCatcher catcher;
+        const QByteArray data = patternData(3 * 1024 * 1024 + 17);
+        QVERIFY(writeFile(dir.filePath("data.backup"), data));
 
         // An accepted file is hashed and named for the server's folder.
-        catcher.clear();
         edit(page.get(), "fRestoreLe")->setText(dir.filePath("data.backup"));
+        // Enabled by hand here too, for a run of this slot alone.
+        btn("fRestoreStartBtn")->setEnabled(true);
         QTest::mouseClick(btn("fRestoreStartBtn"), Qt::LeftButton);
         QCOMPARE(catcher.texts.size(), 0);
         // Only the file name is kept, and the target is that name inside the server's
@@ -124,6 +201,9 @@
         QCOMPARE(page->restoreFileName, std::string("data.backup"));
         QCOMPARE(page->restoreTargetPath, std::string("/tmp/datarecovery/data.backup"));
         QCOMPARE(page->restoreMd5, KySystemSettingForm::fileMd5(dir.filePath("data.backup")));
+        // Compared with the written bytes as well, because fileMd5 gives a digest for a missing
+        // file too.
+        QCOMPARE(QString::fromStdString(page->restoreMd5), md5Hex(data));
 
         // The server knows no backup of that name: the failure is reported.
         emit KyServerConfigMgr::instance()->uploadFinish();
@@ -174,6 +254,8 @@
         QCOMPARE(lastBody(session->server(), "DataBackup")["BackupFile"].asString(), name.toStdString());
         // The file is fetched into the application's directory from /tmp/databackup on the server.
         const QString local = QCoreApplication::applicationDirPath() + "/" + name;
+        // The application directory is left without the fetched file, whatever check fails below.
+        const FileRemover remover{local};
         QTRY_COMPARE(QString::fromStdString(page->backupLocalPath), local);
         QCOMPARE(page->backupSourcePath, "/tmp/databackup/" + name.toStdString());
 
@@ -214,8 +296,6 @@
         emit KyServerConfigMgr::instance()->downloadFinish();
         QCOMPARE(catcher.texts, QStringList{QStringLiteral("Md5校验失败！")});
         QVERIFY(!QFile::exists(folder + "/" + name));
-        // Removes the fetched file so the application directory is left without it.
-        QFile::remove(local);
     }
 
     void cleanupTestCase()
